The model drawer tests leave gaps in how light words reach polygon corners. Nothing draws a world part that carries its own light codes, and the far-model test checks the colour of just two of the quad's four corners. Cover a world part with light codes across more than one polygon, and check all four far-model corners, so that a misread or swapped code is caught.

A light word holds four codes, and the header of the pipeline fixes their order: the lowest byte belongs to corner A and the highest to corner D. The far-model test sets the word 0x10203040 but compares only v[0] with 0xFF404040 and v[3] with 0xFF101010. Corners B and C are never compared. World parts have a larger gap: DrawWorldPart is documented to use the part's light words when it has them and code 128 otherwise, yet the first of those two paths is not exercised at all.

In the far-model test, suppose the drawer swapped the codes of B and C. Then v[1] would come out as 0xFF202020 and v[2] as 0xFF303030, and the present two comparisons would still pass. With all four colours compared, v[1] has to be 0xFF303030 and v[2] has to be 0xFF202020, so the swap fails and the message names the corner. The values for v[0] and v[3] stay as they are now. I write the colours as literals instead of deriving them with WordByte, because the expectation should not depend on a helper that the drawers probably use as well.

For the world part, a single quad would prove the corner order but not the step from one polygon to the next: a drawer that read the first light word for every polygon would still pass. I therefore draw two quads over the same corners with the words 0x10203040 and 0x50607090. The second quad must give 0xFF909090, 0xFF707070, 0xFF606060 and 0xFF505050. All eight codes differ, and none of them is 128, so falling back to the default code cannot be mistaken for a correct result.

QuadPart lays out one polygon followed by a zero word. I could give its constructor a polygon count, but of the tests that use QuadPart only this one needs a second polygon, so I adjust the part inside the test. The second polygon word goes at byte 48, where the zero word was, and the first word of the data area, which is already zero, ends the list. The texture words then start at byte 56, so TextureOffset has to change along with PolygonCount. The light words follow at byte 60, which keeps them on a 4-byte boundary. The three extra areas take 4, 4 and 8 bytes.

Both polygons use the same texture word, so their vertices land in one page's batch in drawing order, and eight vertices are the right count for two textured quads. The test does not call SetLightFade. World codes are light values under the identity table, and that is the state in which the program draws world geometry. An identity rotation at depth 600 is enough here, because this test is about light and not about the order of translation and rotation.

@@ -214,6 +214,33 @@
     EXPECT_NEAR(v[0].sy, Projection.CentreY + 70.0f * scale, 0.0625f);
 }
 
+// A world part's light words: one a polygon, its bytes from the lowest up lighting corners A to
+// D. Two quads over the same corners, every code different and none the default 128.
+TEST_F(ModelDrawersTest, WorldPartsWithLightCodesDrawTheCodeOfEachCorner) {
+    UVTableEntry table[2] = {};
+    table[1].Page = 4;
+    UVTable = table;
+    UVRecords[1] = {{0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f}};
+    // The second polygon takes the place of the list's zero word, which moves to data(); the
+    // texture words follow at data() + 4 and the light words at data() + 8.
+    QuadPart part(4 + 4 + 8);
+    const uint32_t quad = PolygonWord(3, 2, 1, 0);
+    std::memcpy(part.bytes() + 48, &quad, 4);
+    part.header()->PolygonCount = 2;
+    part.header()->TextureOffset = 56;
+    const uint16_t textures[2] = {0xF001, 0xF001};
+    std::memcpy(part.data() + 4, textures, sizeof textures);
+    const uint32_t lights[2] = {0x10203040, 0x50607090};
+    std::memcpy(part.data() + 8, lights, sizeof lights);
+    ASSERT_TRUE(SetPartLightCodes(part.header(), part.data() + 8));
+    DrawWorldPart(part.header());
+    const std::vector<host::TLVertex> v = PageVertices(4);
+    ASSERT_EQ(v.size(), 8u);
+    const uint32_t expected[8] = {0xFF404040u, 0xFF303030u, 0xFF202020u, 0xFF101010u,
+                                  0xFF909090u, 0xFF707070u, 0xFF606060u, 0xFF505050u};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k].colour, expected[k]) << "corner " << k;
+}
+
 TEST_F(ModelDrawersTest, FarModelsDrawTheirLightsAsTheyAre) {
     QuadPart part(4 + 4 + 36);
     const int32_t offset = 8;  // the records follow the block's offset word and its light word
@@ -228,8 +255,8 @@
     DrawFarModel(part.header());
     const std::vector<host::TLVertex> v = PageVertices(5);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].colour, 0xFF404040u);
-    EXPECT_EQ(v[3].colour, 0xFF101010u);
+    const uint32_t expected[4] = {0xFF404040u, 0xFF303030u, 0xFF202020u, 0xFF101010u};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].colour, expected[k]) << "corner " << k;
     EXPECT_EQ(v[0].tu, 0.5f);
 }
 
